Windows can be placed before they show, but a window that has been given no size of its own still has Qt's initial size at that moment. It takes the size of its contents only when it shows, so it ends up off centre, or partly outside the available screen area if it grows. Placing such a window over the office, over its parent or on the screen, or just keeping it on the screen, should count the size it is about to take. It may already have that size once placed. Explicitly sized, visible, maximised and full-screen windows keep their present placement.

The placement helpers depend on the window's size being final when they run. CentreOverParent and CentreOnScreen read frameSize(window), CentreOverOffice passes window->width() to CentredLeft, and KeepOnScreen goes straight to moveKeptInside, which clamps with frameSize(window). For a window that has had no resize() or setFixedSize(), that size is not final before showing. Qt fits a top-level widget to its contents inside show(), when Qt::WA_Resized is not set, and until then it reports the size it was constructed with.

That initial size has nothing to do with the contents: it is 640 by 480 for a parentless widget and normally 100 by 30 for one built with a parent. The position is therefore worked out for one rectangle, and show() then changes the rectangle while the top-left corner stays where it was put. A window that shrinks stands too far up and to the left. A window that grows stands too far down and to the right, and the clamp has approved a frame smaller than the real one.

Take an available area of 1024 by 768 at the origin, no window frame, and a parentless dialog whose layout asks for 300 by 200. CentreOnScreen today computes (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, and the dialog then shows as 300 by 200 at 192, 144. With the size settled first, the same expressions give 362 and 284, which is the true middle. The office case behaves alike: with the office at left 100 and 800 wide, CentredLeft gives 180 for a width of 640 and 350 for the real width of 300.

The clamp fails in the other direction. A parented dialog of 100 by 30 with its top at 700 passes KeepOnScreen unchanged in that same area, because 700 + 30 is less than 768. If its layout makes it 400 high when it shows, its bottom edge reaches 1100. Once the height is known beforehand, the top is clamped to 368 and the whole window fits.

I settle the size with adjustSize(), because that is the function show() itself uses for this purpose. The alternative is to leave the window alone and have frameSize read sizeHint(), but that would miss the rest of what adjustSize() does: it polishes the widget, limits a top-level window to a share of the screen, and falls back to the children's rectangle when there is no layout. A second version of those rules would sooner or later disagree with Qt. The price is that the window's size changes at the moment of placement instead of at show, and a caller that reads width() afterwards sees the fitted value. I think that is the better value for it to see.

adjustSize() ends in resize(), which sets Qt::WA_Resized, and leaving that set would freeze the size. AboutWindow and TopTenNameWnd place themselves with CentreOverParent(this), possibly from their constructors, so contents may still be added afterwards. I clear the attribute again, so show() still fits the window as it does now. If contents do change after the placement, the position is based on the earlier size, so placing last remains the right habit.

The condition has to be narrow. A visible window already has its real size, and a window with Qt::WA_Resized has been sized on purpose, so neither may be touched. A child widget is fitted under different rules that depend on its parent's layout, so only top-level windows qualify. Maximised and full-screen windows take their size from the screen, and fitting them to their contents would be wrong. A bare widget with no layout, no size hint and no children gives adjustSize() nothing to work with, so it keeps its initial size and its present position.

The order of calls matters in the three centring helpers. CentreOverParent stores the frame size at its start, so the fitting must come before that line. In CentreOverOffice it must come before window->width() is read, but I put it after GetOfficeArea(), so a missing office still throws NilObject before anything happens to the window. Doing the fitting only inside moveKeptInside would be too late for the three centring helpers, since they have already used the old size by then.

Among the callers, SalesMeetingWindow and FileWindow use CentreOnScreen, and ScenarioWnd uses CentreOverOffice. Most of these windows probably set a fixed size, in which case their positions stay as they are. Whether any of them relies on its layout alone still has to be checked, since those are the ones whose place will move.

A test should fix the available area and the window frame, build a dialog with a layout and no explicit size, place it, and compare its position with the one expected for its fitted size. It should then show the dialog and check that neither size nor position changes. A second case with an explicit resize() should pin the size and position the helpers give today, and a third should check that Qt::WA_Resized is still unset after placement.

@@ -2,9 +2,11 @@
  * Places windows by their frame size and always finishes with moveKeptInside, which clamps a
  * wanted top-left corner into the available screen area. Once the window is visible and framed,
  * the frame size comes from the desktop; before that it comes from the expected frame, so a
- * placement made before showing still counts the title bar. The centring helpers work out the
- * wanted position in 64-bit arithmetic, and every public helper throws NilObject for a null
- * window.
+ * placement made before showing still counts the title bar. A window that has been given no size
+ * of its own is fitted to its contents before it is placed, as Qt would fit it only on showing;
+ * otherwise it would be placed by a size that it never has on the screen. The centring helpers
+ * work out the wanted position in 64-bit arithmetic, and every public helper throws NilObject for
+ * a null window.
  */
 #include "platform/widgets/WindowKit.h"
 
@@ -24,6 +26,26 @@
 QSize frameSize(const QWidget* window) {
   if (window->isVisible() && knownWindowFrame(window->windowHandle())) return window->frameGeometry().size();
   return window->size().grownBy(expectedWindowFrame(window->windowHandle()));
+}
+
+// True for a window that Qt will fit to its contents when it shows: a top-level
+// one, not visible yet, that has been given no size. A maximised or full-screen
+// window takes its size from the screen instead.
+bool isFittedOnShowing(const QWidget* window) {
+  if (!window->isWindow() || window->isVisible()) return false;
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  return !window->testAttribute(Qt::WA_Resized);
+}
+
+// Gives window now the size it would otherwise take only on showing, so that
+// it is placed by the size it will have. Any other window is left alone.
+void takeShownSize(QWidget* window) {
+  if (!isFittedOnShowing(window)) return;
+  // The very call that Qt makes on showing, so both come to the same size.
+  window->adjustSize();
+  // adjustSize marks the window as sized on purpose. Without the mark, showing
+  // still fits it to contents that are added after this placement.
+  window->setAttribute(Qt::WA_Resized, false);
 }
 
 // A far-off position brought into the range of screen coordinates.
@@ -60,6 +82,9 @@
 void CentreOverOffice(QWidget* window) {
   if (!window) throw NilObject("window to centre");
   const OfficeArea& office = GetOfficeArea();
+  // After the office is found, so that a missing office leaves the window untouched; before the
+  // width is read below.
+  takeShownSize(window);
   // Only the horizontal position is worked out here; the present y is kept and then clamped like
   // x.
   moveKeptInside(window, CentredLeft(office.Left(), office.Width(), window->width()), window->y());
@@ -67,6 +92,8 @@
 
 void CentreOverParent(QWidget* window) {
   if (!window) throw NilObject("window to centre");
+  // The frame size read next must already be the one the window shows with.
+  takeShownSize(window);
   const QSize frame = frameSize(window);
   const QRect area = availableScreenArea();
   QRect over = area;
@@ -90,11 +117,16 @@
 
 void KeepOnScreen(QWidget* window) {
   if (!window) throw NilObject("window to keep on the screen");
+  // A window that grows on showing could otherwise reach past the area after the clamp.
+  takeShownSize(window);
   moveKeptInside(window, window->x(), window->y());
 }
 
 void CentreOnScreen(QWidget* window) {
   if (!window) throw NilObject("window to centre");
+  // Example: in an area 1024 wide, a window that shows 300 wide without a frame stands at 362,
+  // whatever width it was made with.
+  takeShownSize(window);
   const QRect area = availableScreenArea();
   const QSize frame = frameSize(window);
   moveKeptInside(window, area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
